UserList can be asked for a user, and given an event, with the lengths of the names already known. The tests use only the forms that take terminated strings, so nothing checks that a lookup stops where its length says, or that an event filed by a user's ordinal reaches that user. Extend the user list tests to cover lookup and filing with known lengths. Include names followed by other text, missing names, spellings met before, names that share a beginning, and very long session names. Both forms should give the same results. Existing checks stay.

UserList offers two ways in for most of its work. findUser takes either two terminated strings or two NameText values, each a pointer and a number of units. fileEvent takes either a UserEntry and a terminated session name, or an ordinal, a session name and its units. userNumber exists only in the NameText form. The tests call only the terminated forms, for lookups and for filings alike.

The terminated fileEvent measures the name with wcslen and passes everything on to the other overload, so the filing code does run today. The terminated findUser probably does something similar. What never happens is a call in which the length carries information of its own. In every present call the name ends exactly where its terminator is, so code that ignored the length and looked for the terminator would pass as well.

That difference matters because a caller that already knows a length has no reason to supply a terminator right behind the name in a lookup. If a comparison or a hash ran past the given length, the user would not be found, and a second entry for the same person would probably appear in a report. I want a test to fail in that case.

The simplest way to make the length matter is to put something after the name. I give the tests a small CutName class that copies the name, remembers its length and then appends three more units. For a missing name it hands out a null pointer and a length of 0, because NameText describes a missing name as one without text.

Take the lookup of the domain "dom" and the user "ALICE". Today the test asks for it with terminated strings and expects alice. With the new helper the domain text is "domZz9" with a length of 3, and the user text is "ALICEZz9" with a length of 5. The expected answer is still alice. An implementation that read up to the terminator would look for "domZz9" and return nullptr, so the check would fail.

The helper findByLength also asks userNumber for the same names and compares the answer with the entry's ordinal plus one, or with 0 when no entry is found. In the first test alice has ordinal 0 and other has ordinal 1, so the numbers are 1 and 2. Checking this in the helper ties the two functions together at each place where the helper is used, without repeating the check in each test.

I considered replacing the existing calls by the new form, which would keep the tests shorter. That would give up coverage of the terminated overloads, which remain part of the interface. I therefore keep each existing check and put the new checks after it. The results of the old calls then serve as the reference for the new ones.

The order of the calls has one consequence. UserList keeps the spellings it has met, so a lookup by length made after a terminated lookup of the same spelling is probably answered from those. In the spellings test this is useful, because the same rows are asked again after the newer "Dom" and "ALICE" entry is added, and the lookup by length must also find the newer one. It does mean that this test alone does not show what happens when a spelling is first met by length.

A separate test covers that case. It takes one text of 26 letters and makes a user for each of its first 1 to 25 units. It then asks for each user by pointing into the same text with a different length, before asking with a terminated string. The upper case alphabet is asked for in the same way, so folding has to respect the length too. All 26 units together name no user, and the answer must be nullptr.

These lengths are chosen for the table behind the lookup. It compares spelled names four units at a time, and it holds a key of up to 20 units inside its entry while longer keys are kept elsewhere. Lengths from 1 to 25 fall on both sides of each limit. For example, the pointer to "abcdefgh..." with length 4 must give the fourth user, whose number is 4, although the text in memory goes on.

A missing name and an empty one need their own care, because both have a length of 0. The existing test says that an empty domain does not match a missing one. With NameText the two differ only in whether the pointer is null. I check a domain that points at real text with a length of 0, and it must not find the entry whose domain is missing. The missing domain itself must still find it.

For filing I do not use names without a terminator. The fileEvent overload says that the units of the session name are known, but it does not clearly promise that no terminator is needed behind them. A test should not decide that question by accident. The session names I pass are therefore terminated, and their length is the true one. The long name has a vector of (1 << 20) + 3 units including its terminator, so the length passed is size() - 1.

What filing by ordinal adds is the choice of the user. In the time order test I add another user first, so that the user under test has ordinal 1 instead of 0, and I check that the first user receives no events. The six filings are the same as before, so the times must again be 0, 10, 30, 30, 50 and 0xFFFFFFFF. A helper, expectSameEvents, compares count, time, session ID, kind and name with the list that was filled the old way.

In the session name test I file the same names by ordinal for both users and repeat the pointer comparisons for shared copies, since sharing is a promise of its own and equal text would not reveal its loss. The new helper compares names as whole WString values and reports only the index, because printing a name of a million units would bury the failure. It checks for null before it builds a string, since reboots carry no session name. No program code has to change, and the added checks follow from what the header promises.

@@ -17,6 +17,51 @@
     for (const SessionEvent& e : timeline(list, entry))
         out.push_back(e.time);
     return out;
+}
+
+// A name cut out of a longer text, its length known: no terminator follows it, and what does
+// follow is no part of it. A missing name stays missing.
+class CutName {
+  public:
+    explicit CutName(const WCHAR* name) : missing_(name == nullptr) {
+        if (name)
+            text_ = name;
+        units_ = text_.size();
+        text_ += WSTR("Zz9");
+    }
+    NameText text() const { return {missing_ ? nullptr : text_.data(), units_}; }
+
+  private:
+    int missing_;
+    size_t units_ = 0;
+    WString text_;
+};
+
+// findUser for names of known length; userNumber must tell of the same entry.
+UserEntry* findByLength(const UserList& list, const WCHAR* domain, const WCHAR* userName) {
+    CutName cutDomain(domain), cutUser(userName);
+    UserEntry* found = list.findUser(cutDomain.text(), cutUser.text());
+    EXPECT_EQ(list.userNumber(cutDomain.text(), cutUser.text()), found ? found->ordinal + 1 : 0u);
+    return found;
+}
+
+// A user of one list and a user of another have the same events in the same order.
+void expectSameEvents(UserList& list, UserEntry* entry, UserList& other, UserEntry* otherEntry) {
+    std::vector<SessionEvent> expected = timeline(list, entry);
+    std::vector<SessionEvent> found = timeline(other, otherEntry);
+    EXPECT_EQ(other.eventCount(*otherEntry), list.eventCount(*entry));
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].time, expected[i].time) << i;
+        EXPECT_EQ(found[i].sessionId, expected[i].sessionId) << i;
+        EXPECT_EQ(found[i].kind, expected[i].kind) << i;
+        const WCHAR* name = found[i].sessionName;
+        const WCHAR* expectedName = expected[i].sessionName;
+        ASSERT_EQ(name == nullptr, expectedName == nullptr) << i;
+        if (name) {
+            EXPECT_TRUE(WString(name) == expectedName) << i;
+        }
+    }
 }
 
 TEST(UserList, FindsUsersWithoutRegardToCaseButApartByDomain) {
@@ -29,6 +74,11 @@
     EXPECT_EQ(list.head, other); // new users go to the front
     EXPECT_EQ(toUtf8(alice->userName), "Alice");
     EXPECT_EQ(toUtf8(alice->domain), "DOM");
+    // The same by the lengths of the names.
+    EXPECT_EQ(findByLength(list, WSTR("dom"), WSTR("ALICE")), alice);
+    EXPECT_EQ(findByLength(list, WSTR("DOM1"), WSTR("alice")), nullptr);
+    EXPECT_EQ(findByLength(list, WSTR("dom2"), WSTR("alice")), other);
+    EXPECT_EQ(findByLength(list, WSTR("dom"), WSTR("alic")), nullptr);
 }
 
 TEST(UserList, AMissingNameMatchesOnlyAMissingName) {
@@ -37,6 +87,9 @@
     EXPECT_EQ(entry->domain, nullptr);
     EXPECT_EQ(list.findUser(nullptr, WSTR("X")), entry);
     EXPECT_EQ(list.findUser(WSTR(""), WSTR("x")), nullptr);
+    EXPECT_EQ(findByLength(list, nullptr, WSTR("X")), entry);
+    // A length of 0 makes a name empty, not missing.
+    EXPECT_EQ(list.findUser(NameText{WSTR("x"), 0}, NameText{WSTR("x"), 1}), nullptr);
 }
 
 // Lookups go first by the spellings met before, then folded: a spelling met before a newer
@@ -63,10 +116,39 @@
                   {nullptr, WSTR("Alice"), nullptr}};
     for (const auto& row : before)
         EXPECT_EQ(list.findUser(row.domain, row.user), row.expected) << toUtf8(row.user);
+    for (const auto& row : before)
+        EXPECT_EQ(findByLength(list, row.domain, row.user), row.expected) << toUtf8(row.user);
     UserEntry* newer = list.addUser(WSTR("Dom"), WSTR("ALICE"));
     for (const auto& row : before)
         EXPECT_EQ(list.findUser(row.domain, row.user), row.expected == first ? newer : row.expected)
             << toUtf8(row.user);
+    for (const auto& row : before)
+        EXPECT_EQ(findByLength(list, row.domain, row.user),
+                  row.expected == first ? newer : row.expected)
+            << toUtf8(row.user);
+}
+
+// Users named by the first units of one text, asked for in that text: only the length tells
+// them apart. The lengths lie on both sides of the four units a spelling is compared by and of
+// the longest key held in its entry. Each is met by its length first, then with a terminator.
+TEST(UserList, NamesOfKnownLengthEndWhereTheirLengthSays) {
+    const WString text = WSTR("abcdefghijklmnopqrstuvwxyz");
+    const WString upper = WSTR("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const NameText domain = {WSTR("Domain"), 1};
+    UserList list;
+    std::vector<UserEntry*> entries;
+    for (size_t units = 1; units < text.size(); ++units)
+        entries.push_back(list.addUser(WSTR("D"), text.substr(0, units).c_str()));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t units = 1; units < text.size(); ++units) {
+            UserEntry* entry = entries[units - 1];
+            EXPECT_EQ(list.findUser(domain, NameText{upper.data(), units}), entry) << units;
+            EXPECT_EQ(list.findUser(domain, NameText{text.data(), units}), entry) << units;
+            EXPECT_EQ(list.userNumber(domain, NameText{text.data(), units}), units);
+            EXPECT_EQ(list.findUser(WSTR("D"), text.substr(0, units).c_str()), entry) << units;
+        }
+        EXPECT_EQ(list.findUser(domain, NameText{text.data(), text.size()}), nullptr);
+    }
 }
 
 // Names of eight units whose words step by (t, -t * 0x9e3779b97f4a7c15): a hash that adds each
@@ -103,6 +185,11 @@
         std::vector<WCHAR> other = names.back();
         ++other[7];
         EXPECT_EQ(list.findUser(row.domain, other.data()), nullptr) << row.names;
+        EXPECT_EQ(findByLength(list, row.domain, other.data()), nullptr) << row.names;
+        size_t wrongByLength = 0;
+        for (size_t i = 0; i < names.size(); ++i)
+            wrongByLength += findByLength(list, row.domain, names[i].data()) != entries[i];
+        EXPECT_EQ(wrongByLength, 0u) << row.names;
     }
 }
 
@@ -124,6 +211,21 @@
     EXPECT_EQ(events[0].sessionName, nullptr);
     EXPECT_EQ(events[0].kind, uint32_t(Reboot));
     EXPECT_EQ(list.eventCount(*entry), 6u);
+    // The same filings by the user's ordinal, with the lengths of the names.
+    const struct {
+        const WCHAR* name;
+        uint32_t sessionId, kind, time;
+    } filings[] = {{WSTR("a"), 1, Logon, 50},  {WSTR("b"), 2, Logon, 10},
+                   {WSTR("c"), 3, Logon, 30},  {WSTR("d"), 4, Logoff, 30},
+                   {nullptr, 0, Reboot, 0xFFFFFFFFu}, {nullptr, 0, Reboot, 0}};
+    UserList known;
+    UserEntry* before = known.addUser(WSTR("D"), WSTR("before")); // takes the ordinal 0
+    UserEntry* same = known.addUser(WSTR("D"), WSTR("u"));
+    for (const auto& f : filings)
+        EXPECT_TRUE(known.fileEvent(same->ordinal, f.name, f.name ? 1 : 0, f.sessionId, f.kind,
+                                    f.time));
+    expectSameEvents(list, entry, known, same);
+    EXPECT_EQ(known.eventCount(*before), 0u);
 }
 
 // Events of a user that follow one another with one name share a copy of it; each keeps its own
@@ -165,6 +267,19 @@
     // Shared: a's short name, b's name of 22 units, a's longer one.
     for (auto same : {std::make_pair(16, 17), std::make_pair(9, 12), std::make_pair(11, 13)})
         EXPECT_EQ(copies[same.first], copies[same.second]) << same.first;
+    // Filed by ordinal with their lengths, the names are kept and shared alike.
+    UserList known;
+    UserEntry* users[] = {known.addUser(WSTR("D"), WSTR("a")), known.addUser(WSTR("D"), WSTR("b"))};
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(known.fileEvent(users[i % 3 ? 0 : 1]->ordinal, names[i], wcslen(names[i]), i,
+                                    Logon, 100 - i));
+    expectSameEvents(list, a, known, users[0]);
+    expectSameEvents(list, b, known, users[1]);
+    for (UserEntry* user : users)
+        for (const SessionEvent& e : timeline(known, user))
+            copies[e.sessionId] = e.sessionName;
+    for (auto same : {std::make_pair(16, 17), std::make_pair(9, 12), std::make_pair(11, 13)})
+        EXPECT_EQ(copies[same.first], copies[same.second]) << same.first;
 }
 
 // A list's first blocks of entries, events and names start small and grow as it does (a report
@@ -319,4 +434,9 @@
     EXPECT_EQ(std::memcmp(events[0].sessionName, longName.data(), sizeof(WCHAR) * longName.size()),
               0);
     EXPECT_EQ(toUtf8(events[1].sessionName), "after");
-}
+    UserList known; // the same with the lengths given, which count no terminator
+    UserEntry* same = known.addUser(WSTR("D"), WSTR("u"));
+    EXPECT_TRUE(known.fileEvent(same->ordinal, longName.data(), longName.size() - 1, 1, Logon, 10));
+    EXPECT_TRUE(known.fileEvent(same->ordinal, WSTR("after"), 5, 2, Logon, 20));
+    expectSameEvents(list, entry, known, same);
+}
